The test for dropped datagrams checks that strays are counted by reason and that no datagram reaches the client, but the game server never answers in it. A bridge that stopped passing on genuine answers after a drop would still pass. The test should also show that the same connection still relays on the login and world ports afterwards, with the drop counts unchanged and only the real answers counted.

The end of DroppedDatagramsAreCountedByReason polls the metrics until the source_port counter is 2 and the source_ip counter is 3, and then expects the to_client datagram counter to be 0. The comment there gives the reason for the zero: the real server never replies. That also makes the check one-sided. Zero is the right value for a bridge that discards only the five strays, and equally for one that discards everything from the server or gives up on the connection once it has seen a bad source.

What is missing is a genuine answer sent after the drops on the same WsClient. Turning on start_echo() would be the shortest way to get one, but an echo would also answer the datagrams that the test reads by hand, and the server could no longer choose a text different from the request. A separate test would need the strays set up all over again. I therefore prefer a small helper that carries one datagram each way: the client sends a frame, the server takes it with receive(), and send() returns a different text to the source port it came from. Having the client ask first on each port also means that I assume nothing about whether the bridge passes on an unrequested datagram from the world port.

The zero check has to stay, and it has to come before the answers, because it is the direct evidence that none of the strays is counted as relayed. Its comment needs a small correction, since the server now replies later in the test. The helper strengthens that evidence too: if a stray were queued for the client, the next read() would return it instead of the expected answer.

With the answers "login" and "world!", the payloads are 5 and 6 bytes long. Under the present lines a bridge that goes deaf after the drops ends with 2, 3 and 0, and the test passes. Under the new lines the same bridge fails at the first read(), while a correct one ends with 2 datagrams and 11 payload bytes to the client. The byte total leaves out the two-byte port prefix, which is why the helper compares message.data from offset 2. If a single stray were counted as relayed, the datagram total would be 3 and the check would fail.

The counters may lag slightly behind what the client has read, so I poll for the datagram and byte totals together and do not trust the first scrape. The two drop counters are then compared in the same snapshot and must still be 2 and 3, which pins down that a genuine answer is not also booked as a drop. The ASSERT checks in the helper leave only the helper, so both sockets are still closed at the end of the test when an answer goes missing.

@@ -354,6 +354,20 @@
     EXPECT_EQ(got.at("quellmarsh_connections_total"), CLIENTS);
 }
 
+// Carries one datagram each way through the server's login (0) or world (1) port. The answer
+// differs from the request, so the server must not be echoing.
+void expect_answered(WsClient& client, UdpServer& server, int which, const std::string& answer) {
+    const std::string request = "ask-" + answer;
+    client.send_frame(which == 0 ? server.login_port() : server.world_port(), request);
+    const auto asked = server.receive(which);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->data, request);
+    server.send(which, answer, asked->source_port);
+    auto [ec, message] = client.read();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(message.data.substr(2), answer);
+}
+
 TEST(Metrics, DroppedDatagramsAreCountedByReason) {
     UdpServer server;
     Bridge bridge(with_args({"--metrics-listen", "127.0.0.1:0"}));
@@ -386,9 +400,24 @@
         got = scrape_metrics(metrics_port);
         return got[by_port] == 2 && got[by_ip] == 3;
     })) << got[by_port] << " " << got[by_ip];
-    // The real server never replied, so any count here would be a stray datagram passed on to the
-    // client.
-    EXPECT_EQ(got["quellmarsh_datagrams_total{direction=\"to_client\"}"], 0);
+    // The real server has not replied yet, so any count here would be a stray datagram passed on to
+    // the client.
+    const std::string to_client = "quellmarsh_datagrams_total{direction=\"to_client\"}";
+    const std::string bytes_to_client = "quellmarsh_payload_bytes_total{direction=\"to_client\"}";
+    EXPECT_EQ(got[to_client], 0);
+
+    // The drops leave the connection itself intact: the real server still gets through from both
+    // of its ports, and its answers are the first thing the client reads.
+    expect_answered(client, server, 0, "login");
+    expect_answered(client, server, 1, "world!");
+    // 5 and 6 payload bytes, without the port prefixes.
+    EXPECT_TRUE(eventually([&] {
+        got = scrape_metrics(metrics_port);
+        return got[to_client] == 2 && got[bytes_to_client] == 11;
+    })) << got[to_client] << " " << got[bytes_to_client];
+    // None of the genuine datagrams was booked as a drop.
+    EXPECT_EQ(got[by_port], 2);
+    EXPECT_EQ(got[by_ip], 3);
     ::close(stranger);
     ::close(elsewhere);
 }
